The month checks in the simulated job tests build their expected data twice. Every day of a fetched month is worked out from the master's model for its day file, and then the same days are worked out again for the month file. For the job over a month end and for the stalled answer, this doubles the model work of the slowest comparisons in these tests. Each day should be built only once per month check, with every day file and month file still compared byte for byte, and the expected month layout still held against the model's own.

The two month tests share one checking pattern. After the virtual time has run, a loop compares the file of each day with `dayFile`, and a separate `EXPECT_EQ` then compares the month archive with `monthFile`. Both helpers go to `simmodel`, and neither knows what the other has already computed. `simmodel::demandMonthFile` calls `demandDayFile` for each day it covers, so every half hour passes through `sim::demandRecord` once for the day comparison and once more for the month comparison.

The numbers follow directly from the calls. April has 30 days of 48 half hours, which is 1440 records. The day loop computes them, and `monthFile(2024, 4, 30, 48)` computes the same 1440 again, so one April check costs 2880 records. In the job test May adds 14 whole days and 20 half hours of the 15th, which is 692 records, and these are also computed twice. The job test therefore computes 4264 records to describe 2132, and the stalled-answer test computes 2880 to describe 1440.

The waste is easy to remove because the month file holds nothing the day files lack. A month line is the day line with its two-digit slot number replaced by the date, a tab and the clock label. Once the text of a day exists for the comparison with its own file, the month lines of that day follow by copying, without asking the model again.

I therefore check a whole month in one walk. `checkMonth` takes the year, the month, the number of days and the half hours of the last day. For each day it builds the model's day file once, compares it with the archive, and passes the same bytes to `appendMonthLines`, which extends the expected month. After the last day it compares the month archive with what has grown. The targets are also read from `master.store` once per month, where the present `dayFile` looks them up for every day.

The other obvious way is to remember day texts in a map behind `dayFile`. I prefer not to do that. The key would need the date, the number of half hours and the targets, and the saved texts would outlive the comparison that needs them. It would not help `monthFile` either, because `simmodel::demandMonthFile` calls its own `demandDayFile`. A single walk holds one day at a time and has no stale state to worry about.

I also considered shortening `run(20000)` and `run(30000)` by stopping once the console is idle. That probably saves more time, but it narrows the period in which an unwanted extra request would show up. The stalled-answer test counts `DMM0240401` requests and expects exactly 2, and a shorter run would make that count weaker. The run times stay as they are, and only the work of building expected data shrinks.

`appendMonthLines` walks the day text with `indexOf` and does not split it, so it allocates no list of lines. Take an example line for slot 1 of 1 April, `01`, tab, `001234`, tab, `000617`, tab, `0`, CR LF. The function writes `24/04/01`, a tab and `00:30`, then copies everything after the first two characters, line end included. The present helper produces the same bytes for that line; the difference is that the record behind it is no longer computed a second time.

The label comes from a counter that starts at 0 for each day. This is correct because the model's day file lists its slots from 0 without gaps. Every line of that file ends in CR LF, so `indexOf` always finds the next end, and an empty day text simply leaves the loop at once. A month line is 32 bytes with six-digit values, so I reserve that much for 48 lines a day. A partial last day just leaves a little of the reserve unused.

The cost of this approach is that the month layout is now written out in this file as well as in `sim_model.h`. If the two ever drifted apart, a failing month comparison would be hard to read. So the job test also grows a short month of 1 May in full and 2 May up to 20 half hours, and expects it to equal `simmodel::demandMonthFile` for the same span. That covers a whole day, a day boundary and a partial last day, for 136 extra records. The job test then computes 2268 records where it now computes 4264.

The way a failure ends the test needs some care. `ASSERT_EQ` inside a helper only returns from that helper, whereas the present loops end the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong day still stops the test at that point. The comparison of 15 May is an `EXPECT_EQ` today and becomes fatal like the other days. The test fails in exactly the same situations, but the checks after that one no longer run once it has failed.

The failure message also needs the month. At present each loop sits on its own line, so the day number alone identifies the file. With a shared helper, April and May fail on the same source line, and the message has to print month and day together. The month archive comparison stays an `EXPECT_EQ` and names its path, for the same reason.

What the tests have to pin down is unchanged: the 30 April day files, the 14 whole May days, the 15th up to slot 20, and both month archives, all byte for byte. The stalled-answer test keeps its April check on the same arguments, 30 days and 48 half hours, so a record filed under the wrong day still shows in the day file and in the month file. The fixture's `monthFile` has no callers left in these tests once both months go through `checkMonth`, so it goes away, while `dayFile` remains for single days.

@@ -9,6 +9,24 @@
 namespace {
 
 using core::two;
+
+// Bytes of one line of the month file: date, label, demand, energy, alarm.
+constexpr int kMonthLine = 32;
+
+// The month file's lines of one day, made from the day file already built:
+// the slot number gives way to the date and the label, the rest is copied.
+void appendMonthLines(QByteArray& out, const QDate& day, const QByteArray& dayText) {
+    const QByteArray date = simmodel::two(day.year() % 100) + '/' + simmodel::two(day.month()) + '/' +
+                            simmodel::two(day.day()) + '\t';
+    int slot = 0;
+    for (qsizetype from = 0; from < dayText.size(); ++slot) {
+        const qsizetype next = dayText.indexOf('\n', from) + 1;  // every line ends in CR LF
+        out += date;
+        out += simmodel::label(slot);
+        out.append(dayText.constData() + from + 2, next - from - 2);
+        from = next;
+    }
+}
 
 class JobSimTest : public dltest::DownloadTest {
 protected:
@@ -27,12 +45,25 @@
         }
     }
     QByteArray targets() { return master.store["MPW"]; }
-    // The day and month files the master's model gives.
+    // The day file the master's model gives.
     QByteArray dayFile(const QDate& day, int halfHours) { return simmodel::demandDayFile(day, halfHours, targets()); }
-    QByteArray monthFile(int year, int month, int days, int lastSlots) {
-        return simmodel::demandMonthFile(year, month, days, lastSlots, targets());
+    QString dayPath(const QDate& d) { return download::Dmday_Archive(d.year() % 100, d.month(), d.day()); }
+    // The archive of a month: the file of each day from the 1st to `days`
+    // (the last one up to `lastSlots` half hours) and the month file. The
+    // model is walked once: the expected month grows from the day files.
+    void checkMonth(int year, int month, int days, int lastSlots) {
+        const QByteArray limits = targets();
+        QByteArray expected;
+        expected.reserve(days * 48 * kMonthLine);
+        for (int d = 1; d <= days; ++d) {
+            const QDate day(year, month, d);
+            const QByteArray dayText = simmodel::demandDayFile(day, d == days ? lastSlots : 48, limits);
+            ASSERT_EQ(t.readRaw(dayPath(day)), dayText) << month << '/' << d;
+            appendMonthLines(expected, day, dayText);
+        }
+        const QString path = download::Dmnd_Month_Archive(year % 100, month);
+        EXPECT_EQ(t.readRaw(path), expected) << path.toStdString();
     }
-    QString dayPath(const QDate& d) { return download::Dmday_Archive(d.year() % 100, d.month(), d.day()); }
     sim::MasterSim master;
 };
 
@@ -47,12 +78,15 @@
     EXPECT_EQ(master.requests()[0].body, QByteArray("DMM0240401"));
     EXPECT_EQ(g().Auto_Seq, QStringLiteral("DM3"));
     run(20000);
-    for (int d = 1; d <= 30; ++d) ASSERT_EQ(t.readRaw(dayPath(QDate(2024, 4, d))), dayFile(QDate(2024, 4, d), 48)) << d;
-    EXPECT_EQ(t.readRaw(download::Dmnd_Month_Archive(24, 4)), monthFile(2024, 4, 30, 48));
+    ASSERT_NO_FATAL_FAILURE(checkMonth(2024, 4, 30, 48));
     // The next month up to the half hour in progress (10:00 is slot 20).
-    for (int d = 1; d <= 14; ++d) ASSERT_EQ(t.readRaw(dayPath(QDate(2024, 5, d))), dayFile(QDate(2024, 5, d), 48)) << d;
-    EXPECT_EQ(t.readRaw(dayPath(QDate(2024, 5, 15))), dayFile(QDate(2024, 5, 15), 20));
-    EXPECT_EQ(t.readRaw(download::Dmnd_Month_Archive(24, 5)), monthFile(2024, 5, 15, 20));
+    ASSERT_NO_FATAL_FAILURE(checkMonth(2024, 5, 15, 20));
+    // The month lines grown from day files are the model's own: a whole day
+    // and a day in progress show it.
+    QByteArray grown;
+    appendMonthLines(grown, QDate(2024, 5, 1), dayFile(QDate(2024, 5, 1), 48));
+    appendMonthLines(grown, QDate(2024, 5, 2), dayFile(QDate(2024, 5, 2), 20));
+    EXPECT_EQ(grown, simmodel::demandMonthFile(2024, 5, 2, 20, targets()));
     QList<QByteArray> bodies;
     for (const auto& r : master.requests())
         if (!r.body.startsWith('E') && r.body != "GTDM") bodies << r.body;
@@ -73,8 +107,7 @@
     g().Dl_MM = QStringLiteral("04");
     ASSERT_TRUE(download::Start_Dmnd_Month_Get(app()));
     run(30000);
-    for (int d = 1; d <= 30; ++d) ASSERT_EQ(t.readRaw(dayPath(QDate(2024, 4, d))), dayFile(QDate(2024, 4, d), 48)) << d;
-    EXPECT_EQ(t.readRaw(download::Dmnd_Month_Archive(24, 4)), monthFile(2024, 4, 30, 48));
+    ASSERT_NO_FATAL_FAILURE(checkMonth(2024, 4, 30, 48));
     int dmm = 0;
     for (const auto& r : master.requests()) dmm += r.body == "DMM0240401";
     EXPECT_EQ(dmm, 2);
